A player can replace a sound with a custom file, but cannot change how loud it is. A sound that is too loud or too faint must be re-encoded by hand. Let players set volumes in `custom/volumes.txt` under the sound pack directory, one sound name and a percentage from 0 to 200 per line. A name ending in `/` should cover the sounds below it, with the most specific line deciding. This should work for pack sounds and custom sounds alike. Without the file, sounds must play exactly as they do today. Bad percentages should be reported and ignored.

Today `get_sound_data` looks for a custom file first and the pack file second, and whichever one loads is used exactly as it was decoded. `load_from_file` moves the decoded buffer into the entry together with its size and channel count, and `parse_audio_tag` builds a playout that reads `entry->data.get()` directly. No gain is applied between the decoder and the playout, so the only loudness a sound can have is the one in its file.

The custom directory offers a workaround, but a clumsy one. To make one sound quieter, the player has to re-encode it and save the result as an override. That override is also less precise than it looks: for the name "ui/door" the custom path is "/c/soundpack/custom/door.ogg", because the part up to the first "/" is dropped. An override made for "ui/door" therefore also replaces "cave/door". A volume setting should use the whole name, so that two such sounds can be adjusted separately.

A small text file in the same custom directory suits this. It sits where players already put their overrides, and it needs no change to what the server sends. The included text helpers already provide `fget_line` for reading lines and `parse_number` for the percentage, so the parser stays short. The file name has to be documented, because players create the file themselves.

The next question is where to apply the percentage. Doing it during playback would mean giving the playout classes a gain, and their constructors take only a guard, a data pointer and a size. That would spread the feature over other files and add work to every sample that is mixed. Scaling the entry's buffer once, right after it loads, gives the same loudness and leaves playback alone.

I also considered scaling inside `load_from_file`, where the buffer is handed over. That function receives a path and an entry, not the requested name, and its job is to decode one particular file. `get_sound_data` has the name and knows when a load succeeded, so the scaling belongs there. It has to happen in both successful branches, the custom one and the pack one, or a setting would silently stop working as soon as the player adds or removes an override.

The timing is safe because `get_sound_data` returns the entry only after the buffer has been scaled. `parse_audio_tag` creates its playout from the returned entry, so no playout can point into the samples while they are being rewritten on that path. An entry that is already loaded is handed back without passing through these branches again, so its samples are not scaled twice. The cost is that a change to the file does not reach a sound that is already loaded, and the comment at the top of the source should say so.

For matching, a line covers a sound when its first word equals the name, or when the word ends in "/" and the name starts with it. The longest covering word decides, which lets an exact name override its group wherever the two lines stand. Between equal words the later line decides, as people tend to expect from a settings file. The comparison is case-sensitive, because sound names become file paths.

Take a pack directory "/c/soundpack", the name "ui/door", and a volumes file with "ui/ 60" and "ui/door 25". Under the present code a decoded sample of 12000 is stored and played as 12000, whatever that file contains. With the new behaviour both lines match, but "ui/door" is seven characters long and "ui/" only three, so 25 is used and the sample becomes 3000. For "ui/bell" only the group line matches, and the same sample becomes 7200.

Percentages above 100 need care, because a 16-bit sample can overflow. At 200 percent a sample of 20000 scales to 40000, which does not fit. Converting that straight to `int16_t` would typically wrap it to a negative value and make a loud crackle. I compute the product in a wider type and clamp it, so this sample becomes 32767. Loud material boosted this way will distort, but it stays recognisable, and the limit of 200 keeps the effect moderate.

At 0 percent every sample becomes zero, and the sound still starts as a normal playout. `parse_audio_tag` therefore still returns 1 for it, and it occupies a playout for its usual length. Refusing to play it would make a deliberate choice look like a missing sound to the caller. I would rather keep the return value about whether a playout started, and state this in a comment next to `add_sound`.

A matching line whose percentage is missing, negative or above 200 is reported at debug level 1 and skipped. It must not stop the search, so a bad "ui/door" line falls back to a valid "ui/" line. Lines that match nothing are passed over without a check, which means a line starting with "#" works as a comment without a special rule, unless a sound really has such a name. If the file cannot be opened, the percentage stays at 100 and the buffer is not touched, so installations without it keep their samples byte for byte.

For opening the file I would use `trel_open_sound_file` rather than a plain `fopen`. Its contract says it never waits on a FIFO or device, and a settings file that is read while a sound loads should not be able to block the client either. Reading the file anew for each newly loaded sound is a little wasteful, but it needs no new member in `trel_soundpack`, and decoding the sound almost certainly costs much more than reading a short text file.

The decoder documents its samples as host byte order, so I copy each one into an `int16_t` with `std::memcpy`, scale it and copy it back. This avoids any alignment assumption about the byte buffer. The size and the channel count stay as they are, and interleaved stereo needs no special handling, because both channels receive the same percentage.

Tests should load a known sound with and without a volumes file and compare the samples at 0, 50 and 200 percent, including one that reaches the clamp. They should pin down that an exact name beats its group in either line order, that a bad percentage falls back, and that custom and pack files are both scaled. A second `get_sound_data` call should return the same entry with unchanged samples, and a sound at 0 percent should still make `parse_audio_tag` return 1.

@@ -1,11 +1,24 @@
 // The sound cache and the "sound" record.
+//
+// A player can set the volume of sounds in custom/volumes.txt under the sound pack directory.
+// Each line holds a sound name and a percentage from 0 to 200, where 100 is the volume of the
+// sound file itself. A name that ends in "/" covers every sound whose name starts with it:
+//
+//   ui/        60
+//   ui/door    25
+//
+// The longest name that covers a sound decides; between equal names the later line does. The
+// volume is applied when a sound is loaded, so a change to the file does not reach the sounds that
+// this pack has loaded already.
 #include "audio/sound_pack.h"
 
 #include "audio/sound_names.h"
 #include "support/debug_log.h"
 #include "support/text_utils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 // The engine reference is stored, not owned, so the pack only ever calls into an engine that
@@ -65,7 +78,9 @@
   else
     playout = std::make_unique<trel_audio_playout_stereo_memory>(entry->guard, entry->data.get(),
                                                                  entry->size);
-  // The engine takes ownership of the playout; the entry keeps the samples it points into.
+  // The engine takes ownership of the playout; the entry keeps the samples it points into. Those
+  // samples already carry their volume, so a sound set to 0 percent plays as silence and still
+  // returns 1.
   engine.add_sound(std::move(playout));
   return 1;
 }
@@ -87,6 +102,95 @@
   return raw;
 }
 
+namespace {
+
+// Percentages in volumes.txt: the one that leaves the samples as decoded, and the largest allowed.
+constexpr long VOLUME_UNCHANGED = 100;
+constexpr long VOLUME_MAX = 200;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of name the word from volumes.txt covers, or 0 when it does not cover name.
+// Example: for "ui/door", the word "ui/door" gives 7, "ui/" gives 3 and "ui" gives 0. The case of
+// letters counts, because names are file paths.
+size_t volume_match_length(const std::string &word, const std::string &name) {
+  if (word.empty())
+    return 0;
+  if (word == name)
+    return word.size();
+  if (word.back() == '/' && name.compare(0, word.size(), word) == 0)
+    return word.size();
+  return 0;
+}
+
+// The percentage that the volumes file at path gives to name; VOLUME_UNCHANGED when the file
+// cannot be opened or no valid line covers name.
+long read_volume_percent(const std::string &path, const std::string &name) {
+  // Opened like a sound file, so that a FIFO in its place cannot block the client.
+  FILE *file = trel_open_sound_file(path.c_str());
+  if (!file)
+    return VOLUME_UNCHANGED;
+
+  long percent = VOLUME_UNCHANGED;
+  size_t best_length = 0;
+  char line[TREL_TEXT_SIZE];
+  while (fget_line(file, line, TREL_TEXT_SIZE)) {
+    const char *start = line;
+    while (is_blank(*start))
+      start++;
+    const char *end = start;
+    while (*end && !is_blank(*end))
+      end++;
+    std::string word(start, end);
+    size_t length = volume_match_length(word, name);
+    if (length == 0 || length < best_length)
+      continue;
+
+    while (is_blank(*end))
+      end++;
+    long value = 0;
+    // A bad line is skipped, so a valid line that covers name less closely can still decide.
+    if (!parse_number(end, &value) || value < 0 || value > VOLUME_MAX) {
+      if (debug_level >= 1)
+        trel_client_debug_printf(
+            "Error in read_volume_percent() - bad percentage for '%s' in '%s'.\n", word.c_str(),
+            path.c_str());
+      continue;
+    }
+    best_length = length;
+    percent = value;
+  }
+  fclose(file);
+  return percent;
+}
+
+// Scales size bytes of 16-bit samples in place. Both channels of a stereo sound get the same
+// percentage, so interleaving does not matter here.
+void scale_samples(unsigned char *data, long size, long percent) {
+  for (long at = 0; at + 1 < size; at += 2) {
+    int16_t sample;
+    std::memcpy(&sample, data + at, sizeof(sample));
+    long scaled = sample * percent / 100;
+    // Above 100 percent a loud sample can leave the 16-bit range; clamping keeps it from wrapping.
+    if (scaled > INT16_MAX)
+      scaled = INT16_MAX;
+    else if (scaled < INT16_MIN)
+      scaled = INT16_MIN;
+    sample = static_cast<int16_t>(scaled);
+    std::memcpy(data + at, &sample, sizeof(sample));
+  }
+}
+
+// Gives a freshly loaded entry its volume. Call it once per load and before any playout reads the
+// samples, because it rewrites them.
+void apply_volume(trel_sound_entry &entry, const std::string &pack_directory, const char *name) {
+  long percent = read_volume_percent(pack_directory + "/custom/volumes.txt", name);
+  if (percent != VOLUME_UNCHANGED)
+    scale_samples(entry.data.get(), entry.size, percent);
+}
+
+} // namespace
+
 trel_sound_entry *trel_soundpack::get_sound_data(const char *name) {
   const char *reason = nullptr;
   if (!trel_sound_name_allowed(name, &reason)) {
@@ -121,9 +225,11 @@
   }
 
   // The custom file is tried first. Example: pack_directory "/c/soundpack" and name "ui/door" give
-  // "/c/soundpack/custom/door.ogg", then "/c/soundpack/ui/door.ogg".
+  // "/c/soundpack/custom/door.ogg", then "/c/soundpack/ui/door.ogg". The volume of either file is
+  // looked up under the whole name, "ui/door".
   if (load_from_file(*entry, trel_sound_custom_path(pack_directory, name))) {
     if (entry->state == TREL_SOUND_LOADED) {
+      apply_volume(*entry, pack_directory, name);
       entry->state = TREL_SOUND_CUSTOM;
       if (debug_level >= 3)
         trel_client_debug_printf("trel_soundpack::get_sound_data() - got custom sound '%s'.\n",
@@ -141,6 +247,7 @@
 
   if (load_from_file(*entry, trel_sound_pack_path(pack_directory, name))) {
     if (entry->state == TREL_SOUND_LOADED) {
+      apply_volume(*entry, pack_directory, name);
       if (debug_level >= 3)
         trel_client_debug_printf("trel_soundpack::get_sound_data() - loaded sound '%s'.\n",
                                  key.c_str());
@@ -213,7 +320,8 @@
     entry.state = TREL_SOUND_UNUSABLE;
     return 1;
   }
-  // The entry takes over the buffer, which its deleter releases with std::free.
+  // The entry takes over the buffer, which its deleter releases with std::free. The samples are
+  // still as decoded here; get_sound_data applies the volume, because it knows the sound's name.
   entry.data = std::move(sound.data);
   entry.size = sound.size;
   entry.channels = sound.channels;
